Several SendQueueTcpClient batch tests hand over buffers whose data offset is 0, although an item's bytes are documented to begin at that offset. A send engine that loses the offset, takes it from the wrong item, or forgets it when it resumes a batch that was cut would still pass them. These tests should send buffers with unsent bytes in front. New cases should cover items that were sent one by one and met in the queue, and buffers that two connections share while each is cut. The existing checks stay as strict as they are.

The header of SendQueueTcpClient says that an Item is a buffer and a number of bytes to send, "beginning at its data offset". SafePointer_C describes that offset as the space between the buffer's start and what is sent of it, for instance a frame's header. Frames and their surrounding text are probably what leaves in batches in practice, so the offset matters most on exactly this path.

The tests I want to change never use it. Each of them declares an array of items, fills data with block(...) and sets nLength, and then calls sendTogether. A buffer made by block keeps the offset that SafePointer_C gives it at construction, which is 0. For these items the start of the buffer and the start of the data to send are therefore the same address.

That hides three kinds of mistake. The engine could ignore the offset when it fills the pieces of a call. It could use one item's offset for another item. It could also apply the offset in the first call and leave it out when it resumes in the middle of an item. With all offsets at 0, each of these produces the right bytes.

The test that cuts a batch of "0123456789", "abc" and "XYZ" shows this well. With uMost 11 the first call takes the ten digits and the "a", so the second call must begin at "b". Today the "abc" buffer starts with "a", and an engine that computes buffer start plus one written byte lands on "b" just like a correct one. The lengths {2, 3} are the same in either case as well, so neither the recorded calls nor the received text can tell them apart.

If the same item is stored as "#abc" with offset 1, the two computations differ. The correct address is start plus offset plus one, which is "b". Without the offset the piece begins at "a", the two bytes sent are "ab", and the peer reads "0123456789aabXYZ!" instead of "0123456789abcXYZ!". The existing comparison then fails without any new check in that test.

I want the offsets within a batch to differ. If every buffer had the same header, an engine that took the first item's offset for all of them would still pass. So the item at position i gets i bytes of "#" in front: none for the first, one for the second, two for the third. The first item keeps offset 0, so the ordinary case is still exercised in the same batches, and the character "#" appears in none of the texts that these tests expect.

Four of the tests repeat nearly the same loop over aText, with the same cast of strlen, and the one with seventeen pieces has a shorter variant. Adding the header and the call to setDataOffset to each of them would multiply that repetition. I prefer one function, batchOf, that takes the texts and returns a vector of items, so that the rule for the headers is written once. The tests then state only their texts.

Changing block itself would be the other obvious way, but it lives in QueueClient.h and sendText uses it as well, so that would reach well beyond these cases. It also knows nothing about an item's position in a batch, which is what makes the offsets differ. Keeping the function in an unnamed namespace of this file avoids a clash with other test sources that are probably linked into the same program.

Allocation order deserves a look because these tests inject faults. In the tests I change, the items are built before the FaultScope exists, as today, and their plans name sendmsg rather than malloc. Passing vecItem.data() and vecItem.size() to sendTogether allocates nothing, so the plans count the same calls as before. nLength remains the length of the text without the header, so the expected piece lengths such as {10, 3} and {10, 3, 3} do not move.

The test with seventeen pieces needs no new expectation either. It builds SENT items of "x", and its check still wants sixteen "x" to arrive after the refused second call. With the new batch the later items have up to sixteen "#" in front, so a lost offset turns the received text into something other than a row of "x".

All of these batches enter through sendTogether. Items that are sent separately can also end up in one call when the kernel has no room for them, and nothing in these tests gives such items an offset. I add a case that fills the kernel's buffers with fillUp, sends the three items one at a time with send, reads the buffers empty and then lets two out events deliver the batch. ShortSend limits each call to 10, 12 or 15 bytes, so the cut falls behind the first item, within the second and within the third. In every one of these cases two calls are enough for the 16 bytes.

In that case I check the bytes and isDrained, but not the recorded piece lengths. The test with full buffers already pins down that waiting items leave in one call, and what I want here is the content. If some item did slip into the kernel early, the expected text would still be the same, so the test does not rest on how the kernel frees its buffers.

The second new case is about sharing. The class promises to send shared buffers without copying them, and all handles to a buffer see the same offset, so an engine that recorded its progress by moving the offset would disturb every other connection that sends the same buffer. Two clients get copies of the same items, and each call takes at most 12 bytes, which ends within "abc". The first client then finishes with the remaining 4 bytes and lets go of its handles while the second is still cut. After its own out event the second client must also have delivered "0123456789abcXYZ", from where it stood itself.

With the loops gone, strlen is no longer used in this file, so the include of cstring goes with them. Apart from how the items are built, the changed tests keep their fault plans, limits and expectations. I expect them to pass with the program as it stands, because all they newly rely on is the documented meaning of the data offset.

@@ -1,6 +1,5 @@
 // SendQueueTcpClient: what waits leaves in batches, which may be cut anywhere.
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,21 +13,39 @@
 #include "SendQueueTcpClient.h"
 #include "ShortSend.h"
 
+namespace
+{
+
+/**
+ * One item for each text. In front of the text its buffer holds as many '#' as there are items
+ * before it, and the data offset leaves them out, as it does a frame's header: none for the first
+ * item, one for the second and so on. A '#' that arrives, or a text that begins too early or too
+ * late, shows an offset that was lost or that belongs to another item.
+ */
+std::vector<SendQueueTcpClient::Item> batchOf(const std::vector<std::string>& vecText)
+{
+    std::vector<SendQueueTcpClient::Item> vecItem;
+    for (const std::string& strText : vecText) {
+        const std::string strHeader(vecItem.size(), '#');
+        SafePointer_C<char> data = block(strHeader + strText);
+        data.setDataOffset(static_cast<uint32_t>(strHeader.size()));
+        vecItem.push_back({data, static_cast<int>(strText.size())});
+    }
+    return vecItem;
+}
+
+} // namespace
+
 TEST(SendQueueTcpClientBatch, WhatWaitsLeavesInOneCall)
 {
     NetPair pair;
     QueueClient client(pair);
-    SendQueueTcpClient::Item aItem[3];
-    const char* const aText[] = {"head", "picture", "boundary"};
-    for (int i = 0; i < 3; ++i) {
-        aItem[i].data = block(aText[i]);
-        aItem[i].nLength = static_cast<int>(strlen(aText[i]));
-    }
+    std::vector<SendQueueTcpClient::Item> vecItem = batchOf({"head", "picture", "boundary"});
     // Every sendmsg from the second on would fail, so no fault hit proves that the three items
     // left in a single call.
     FaultScope fault("sendmsg:2-:EPIPE");
 
-    EXPECT_TRUE(client.sendTogether(aItem, 3));
+    EXPECT_TRUE(client.sendTogether(vecItem.data(), vecItem.size()));
 
     EXPECT_EQ("headpictureboundary", readBytes(pair.m_far, 19));
     EXPECT_EQ(0U, faultHits()) << "one call";
@@ -40,16 +57,12 @@
     const int SENT = 17;
     NetPair pair;
     QueueClient client(pair);
-    SendQueueTcpClient::Item aItem[SENT];
-    for (SendQueueTcpClient::Item& item : aItem) {
-        item.data = block("x");
-        item.nLength = 1;
-    }
+    std::vector<SendQueueTcpClient::Item> vecItem = batchOf(std::vector<std::string>(SENT, "x"));
     // Only the second sendmsg fails, with EAGAIN: the first call carries sixteen pieces, the
     // seventeenth goes in a second call and waits.
     FaultScope fault("sendmsg:2:EAGAIN");
 
-    EXPECT_TRUE(client.sendTogether(aItem, SENT));
+    EXPECT_TRUE(client.sendTogether(vecItem.data(), vecItem.size()));
 
     EXPECT_EQ(1U, faultHits()) << "a second call, for the last piece";
     // Sixteen bytes arrived; the seventeenth is still queued after its refused call.
@@ -117,15 +130,10 @@
 {
     NetPair pair;
     QueueClient client(pair);
-    SendQueueTcpClient::Item aItem[2];
-    const char* const aText[] = {"0123456789", "abc"};
-    for (int i = 0; i < 2; ++i) {
-        aItem[i].data = block(aText[i]);
-        aItem[i].nLength = static_cast<int>(strlen(aText[i]));
-    }
+    std::vector<SendQueueTcpClient::Item> vecItem = batchOf({"0123456789", "abc"});
     // Each sendmsg takes at most 10 bytes, and every call's iovec lengths are recorded.
     const ShortSend shortSend(10); // the first item whole, nothing of the second
-    EXPECT_TRUE(client.sendTogether(aItem, 2));
+    EXPECT_TRUE(client.sendTogether(vecItem.data(), vecItem.size()));
     client.sendText("next");
 
     EXPECT_EQ(0, client.write()); // the out event
@@ -146,16 +154,11 @@
     for (const size_t uMost : {1U, 9U, 10U, 11U, 12U, 13U, 15U}) {
         NetPair pair;
         QueueClient client(pair);
-        SendQueueTcpClient::Item aItem[3];
-        const char* const aText[] = {"0123456789", "abc", "XYZ"};
-        for (int i = 0; i < 3; ++i) {
-            aItem[i].data = block(aText[i]);
-            aItem[i].nLength = static_cast<int>(strlen(aText[i]));
-        }
+        std::vector<SendQueueTcpClient::Item> vecItem = batchOf({"0123456789", "abc", "XYZ"});
         std::vector<std::vector<size_t>> vecExpected = {{10, 3, 3}};
         {
             ShortSend shortSend(uMost);
-            EXPECT_TRUE(client.sendTogether(aItem, 3));
+            EXPECT_TRUE(client.sendTogether(vecItem.data(), vecItem.size()));
             // Each out event makes one call that takes uMost more bytes; e.g. uMost 11 leaves 2
             // bytes of "abc" and "XYZ", so the second call offers {2, 3} and ends the batch.
             for (size_t uDone = uMost; uDone < 16; uDone += uMost) {
@@ -185,6 +188,58 @@
         client.sendText("!");
         EXPECT_EQ("0123456789abcXYZ!", readBytes(pair.m_far, 17)) << uMost;
     }
+}
+
+TEST(SendQueueTcpClientBatch, ItemsThatMeetInTheQueueBeginAtTheirOffsets)
+{
+    // Cut behind the first item, within the second and within the third.
+    for (const size_t uMost : {10U, 12U, 15U}) {
+        NetPair pair;
+        QueueClient client(pair);
+        const size_t uBefore = fillUp(pair.m_near);
+        // Each item is sent on its own; they come together because the kernel has no room.
+        for (const SendQueueTcpClient::Item& item : batchOf({"0123456789", "abc", "XYZ"})) {
+            client.send(item.data, item.nLength);
+        }
+
+        EXPECT_EQ(uBefore, readBytes(pair.m_far, uBefore).size());
+        ASSERT_TRUE(pair.m_near.waitWritable(Time(30, 0)));
+        {
+            // Two calls of at least 10 bytes are enough for the 16 bytes.
+            const ShortSend shortSend(uMost);
+            ASSERT_EQ(0, client.write()); // the out event
+            ASSERT_EQ(0, client.write());
+        }
+
+        EXPECT_TRUE(client.isDrained()) << uMost;
+        EXPECT_EQ("0123456789abcXYZ", readBytes(pair.m_far, 16)) << uMost;
+    }
+}
+
+TEST(SendQueueTcpClientBatch, SharedBuffersAreCutForEachConnectionAlone)
+{
+    NetPair firstPair;
+    NetPair secondPair;
+    QueueClient first(firstPair);
+    QueueClient second(secondPair);
+    std::vector<SendQueueTcpClient::Item> vecFirst = batchOf({"0123456789", "abc", "XYZ"});
+    std::vector<SendQueueTcpClient::Item> vecSecond = vecFirst; // handles to the same buffers
+    {
+        const ShortSend shortSend(12); // ends within "abc"
+        EXPECT_TRUE(first.sendTogether(vecFirst.data(), vecFirst.size()));
+        EXPECT_TRUE(second.sendTogether(vecSecond.data(), vecSecond.size()));
+
+        // The first connection ends its batch and lets go of the buffers, while the second still
+        // has to go on from where it was cut itself.
+        EXPECT_EQ(0, first.write());
+        EXPECT_TRUE(first.isDrained());
+        EXPECT_FALSE(second.isDrained());
+        EXPECT_EQ(0, second.write());
+        EXPECT_TRUE(second.isDrained());
+    }
+
+    EXPECT_EQ("0123456789abcXYZ", readBytes(firstPair.m_far, 16));
+    EXPECT_EQ("0123456789abcXYZ", readBytes(secondPair.m_far, 16));
 }
 
 // MSG_EOR has what follows start a segment of its own.
@@ -231,14 +286,9 @@
     QueueClient client(pair);
     // With the kernel's buffers full, none of the batch can go out at once.
     const size_t uBefore = fillUp(pair.m_near);
-    SendQueueTcpClient::Item aItem[3];
-    const char* const aText[] = {"head", "picture", "boundary"};
-    for (int i = 0; i < 3; ++i) {
-        aItem[i].data = block(aText[i]);
-        aItem[i].nLength = static_cast<int>(strlen(aText[i]));
-    }
-
-    EXPECT_TRUE(client.sendTogether(aItem, 3));
+    std::vector<SendQueueTcpClient::Item> vecItem = batchOf({"head", "picture", "boundary"});
+
+    EXPECT_TRUE(client.sendTogether(vecItem.data(), vecItem.size()));
     // The first item is being sent and waits for the kernel, so only the other two count in the
     // queue.
     EXPECT_EQ(2, client.getQueueLength());
